The LV2 render tests show that the LV2 plug-in and the VST 3 module give the same output, but not that the settings a case plays have any effect. If both sides ignored the mod wheel, a tempo change or a late port change, the outputs would still match and the case would pass. The cases on port changes, mod wheel and pitch bend, tempo, runs of odd length and runs longer than the plug-in's block should also fail when their later changes leave the LV2 output as it was, or alter it before the run that brings them.

The comparison in `expectIdentical` ends with two energy checks and `firstDifference(lv2, vst3)`. The energy checks rule out silence on both sides, because two silent outputs are trivially equal. The same argument applies to a setting that neither side acts on, and nothing here covers that. Both outputs are then loud, `firstDifference` answers -1, and the case passes without having exercised what its name promises.

This matters because the two formats probably share most of their engine. A fault in the shared part, such as a tempo that never reaches the LFO, would affect both renderings alike. The comparison can only find faults that lie on one side. To find the others, I need a second reference, and the cheapest one is the LV2 plug-in itself playing the same music without the changes in question.

So I want a check that takes a performance and a frame, drops what changes from that frame on, renders both versions through LV2 and requires them to differ. `Performance` keeps port changes, controllers and tempos in three vectors whose elements all have a `frame` member, so one generic lambda can filter all three. The notes, runs and state stay as they are, which means that any difference in the output comes from the dropped changes. The filter uses `std::remove_if`, so `<algorithm>` joins the includes.

A difference alone is a weak statement, so I also check where it begins. The plug-in receives its input run by run, and all runs before the one that contains the frame get the same input in both renderings. Their output must therefore be the same too. The lower bound is the start of that run and not the frame itself, because the plug-in may legitimately apply a controller a few samples early, on a coarser internal grid. I would rather not tie the test to that detail.

The mod wheel case shows the arithmetic. With runs of 512 frames, the first wheel message at frame 3007 falls in the run that begins at 2560, since five runs end there and the sixth ends at 3072. The first bend at frame 15359 falls in the run that begins at 14848. If the wheel did nothing on either side, the present check would see -1 from `firstDifference` and pass. With the new check, the renderings with and without the wheel messages would be equal, the same -1 would come back, and `ASSERT_NE` would fail with a message that names the mod wheel.

That case needs some care, because it mixes two kinds of controller. If I compared the full performance with one that has no controllers, a working pitch bend would hide a dead wheel. I therefore cut the performance at the first bend, which leaves the wheel messages alone, and check that shorter version from frame 3007. The pitch bend gets its own check on the full performance from frame 15359. That check also drops the messages which the mapping ignores, and this does no harm, because they drive nothing and the bends remain the cause of the difference.

For the port changes there are three groups, at frame 0, at `kLater` and at `kLast`, and I check from each of them. Checking from 0 alone would be satisfied by the first group and would say nothing about the others. The check from `kLast` covers the cutoff change, the return to poly and the panic together. It does not show that every one of these ports acts, only that the group as a whole is heard, and that is as fine as a cut by frame can go.

In the tempo case I check from the second and the third tempo, at frames 512 * 50 and 512 * 90, and not from frame 0. Cutting at 0 would also remove the port changes that set up the synced LFO, so a difference would prove nothing about tempo. Keeping the tempo at 140 or at 90 while everything else stays the same isolates the effect. A plug-in that read the tempo only once at the start would pass today and would fail at the first of these checks.

The case with odd run lengths changes `F_Cutoff`'s port 7 at frame 0 and port 8 at frame 138. I do not want to rest a check on port 8 alone, because the result would depend on its default value, which these lines do not state. Instead I let port 7 go from 0.5 to 0.2 after twenty repetitions of the pattern. One repetition is 1254 frames, so the change comes at frame 25080, exactly where a run of 100 frames begins. Both values are then known, and the change also gives the comparison with VST 3 a setting that arrives late in the odd runs.

The search for the run's start has to cope with empty runs, because that pattern contains a length of 0. Advancing as long as the run's end is not greater than the frame handles this: an empty run leaves the start where it is, and the loop goes on to the next run that holds frames. The case with long runs already has what it needs, since port 7 goes from 0.6 to 0.2 at frame 30000, the start of the fourth run of 10000 frames. Its mod wheel message at 12345 stays in both renderings, and I make no claim about it, as nothing in that case routes the wheel anywhere.

I considered letting `expectIdentical` do this for every case, but plain notes have nothing to drop, and the frame worth cutting at differs from case to case. Explicit calls after the comparison keep that choice beside the data it depends on. The existing checks stay as strict as they are.

The price is two further LV2 renderings per check. I accept it, because `expectIdentical` returns nothing and its `ASSERT` macros need a void function. One thing remains to be confirmed by running the tests: a note has to be sounding after each chosen frame, and the filter has to be active by default, for the cutoff changes to be heard. The cases as they are written suggest both.

@@ -6,6 +6,7 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
     const long difference = firstDifference(lv2, vst3);
     EXPECT_EQ(difference, -1) << what << ": the LV2 output first differs at sample " << difference << " of "
                               << lv2.left.size();
+}
+
+// The same performance, with all its notes, but without the port changes, controllers and tempos
+// from `frame` on.
+Performance withoutChangesFrom(Performance performance, std::int64_t frame)
+{
+    const auto dropLater = [frame](auto& changes) {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [frame](const auto& change) { return change.frame >= frame; }),
+                      changes.end());
+    };
+    dropLater(performance.portChanges);
+    dropLater(performance.controllers);
+    dropLater(performance.tempos);
+    return performance;
+}
+
+// The first frame of the LV2 run that plays `frame`.
+std::int64_t runStart(const Performance& performance, std::int64_t frame)
+{
+    std::int64_t start = 0;
+    for (const std::int32_t frames : performance.lv2Runs)
+    {
+        if (start + frames > frame)
+            break;
+        start += frames;
+    }
+    return start;
+}
+
+// Changes that both sides ignored would prove nothing either: those from `frame` on must alter the
+// LV2 output, and not before the run that brings the first of them.
+void expectChangesHeard(const Performance& performance, std::int64_t frame, const char* what)
+{
+    const Rendering changed = renderThroughLv2(performance);
+    ASSERT_TRUE(changed.error.empty()) << what << ": " << changed.error;
+    const Rendering unchanged = renderThroughLv2(withoutChangesFrom(performance, frame));
+    ASSERT_TRUE(unchanged.error.empty()) << what << ": " << unchanged.error;
+    ASSERT_EQ(changed.left.size(), unchanged.left.size()) << what;
+    const long difference = firstDifference(changed, unchanged);
+    ASSERT_NE(difference, -1) << what << ": the changes from frame " << frame << " on are not heard";
+    EXPECT_GE(difference, runStart(performance, frame))
+        << what << ": the changes from frame " << frame << " on are heard too early";
 }
 
 // Chords and single notes with releases, over about a second and a half.
@@ -88,6 +132,9 @@
         {kLast, 63, 1.0f, 1.0},           // Panic
     };
     expectIdentical(performance, "port changes");
+    expectChangesHeard(performance, 0, "all port changes");
+    expectChangesHeard(performance, kLater, "later port changes");
+    expectChangesHeard(performance, kLast, "last port changes");
 }
 
 TEST(Lv2Render, ModWheelAndPitchBendActAtTheirFramesThroughTheControllersMapping)
@@ -117,6 +164,12 @@
         {34000, {kControlChange, 7, 0}, Performance::kUnmapped, 0.0},
     };
     expectIdentical(performance, "mod wheel and pitch bend");
+
+    // The wheel is checked without the bends, which would hide that it does nothing.
+    constexpr std::int64_t kFirstWheel = 3007;
+    constexpr std::int64_t kFirstBend = 15359;
+    expectChangesHeard(withoutChangesFrom(performance, kFirstBend), kFirstWheel, "mod wheel");
+    expectChangesHeard(performance, kFirstBend, "pitch bend");
 }
 
 TEST(Lv2Render, TheHostsTempoDrivesTempoSyncedModulation)
@@ -134,6 +187,9 @@
     };
     performance.tempos = {{0, 140.0}, {512 * 50, 90.0}, {512 * 90, 174.5}};
     expectIdentical(performance, "tempo");
+    // Against the tempo before each change held on.
+    expectChangesHeard(performance, 512 * 50, "second tempo");
+    expectChangesHeard(performance, 512 * 90, "third tempo");
 }
 
 TEST(Lv2Render, RunsOfAnyLengthCarryAsBlocksDo)
@@ -143,8 +199,16 @@
     for (int i = 0; i < 50; ++i)
         performance.lv2Runs.insert(performance.lv2Runs.end(), pattern.begin(), pattern.end());
     performance.notes = phrase();
-    performance.portChanges = {{0, 7, 0.5f, 0.5f}, {100 + 37 + 1, 8, 0.7f, 0.7f}};
+    // The last change comes at the start of a run well into the phrase.
+    constexpr std::int64_t kPatternFrames = 100 + 37 + 1 + 0 + 512 + 16 + 333 + 255;
+    constexpr std::int64_t kLate = kPatternFrames * 20;
+    performance.portChanges = {
+        {0, 7, 0.5f, 0.5f},            // F_Cutoff
+        {100 + 37 + 1, 8, 0.7f, 0.7f}, // F_Q
+        {kLate, 7, 0.2f, 0.2f},        // F_Cutoff
+    };
     expectIdentical(performance, "odd runs");
+    expectChangesHeard(performance, kLate, "late port change in odd runs");
 }
 
 TEST(Lv2Render, RunsLongerThanThePluginsBlockArePlayedInPieces)
@@ -161,6 +225,7 @@
     performance.portChanges = {{0, 7, 0.6f, 0.6f}, {30000, 7, 0.2f, 0.2f}};
     performance.controllers = {{12345, {kControlChange, 1, 90}, kModWheelId, 90.0 / 127.0}};
     expectIdentical(performance, "pieces");
+    expectChangesHeard(performance, 30000, "port change in pieces");
 }
 
 TEST(Lv2Render, OtherSampleRates)
